The round that wins a game never counts for the record. The record is only brought up to date by the record line, and that line is skipped once someone has won. The highest score of the run can therefore be lost, and a weaker score in a later game is then announced as the new maximum under the wrong name.

The winning round should count like every other round: any participating player who beats the record takes it, and an equal score leaves the holder in place. What appears on the screen at the end of a game should stay as it is.

The record of the run lives in `record_score` and `record_holder`. In this code the only place that raises them is `record_line`, which walks the slots from 1 to `player_count`, compares each `round_score` with `record_score`, and prints the result. Updating the record is therefore tied to showing it. That is harmless only as long as every round shows the line.

Not every round does. After `check_winner`, the course of the game asks `winner_slot` and goes to the final results when there is a winner, or to the record line otherwise. `check_winner` itself returns at once without a winner, and with one it clears the screen and prints. It does not look at the round scores at all. So the scores of the deciding round are never compared with the record, unless the final results step does that itself, which is unlikely and should be checked.

Take two players, with `record_score` at 450 and `record_holder` "B". In the deciding round, slot 1, named "A", has a `round_score` of 700, slot 2 has 200, and slot 1 wins. Under the present lines the record is still 450 for "B" after `check_winner`. If the best score in a round of the next game is 500, `record_line` finds it above 450 and presents 500 as the maximum, although 700 was played earlier in the same run. Under the new lines `check_winner` leaves 700 and "A" behind, and the later 500 changes nothing.

The right place for the missing step is `check_winner`, just after its early return. Its condition is the same `winner_slot` result that decides whether the record line is skipped, so the two paths complement each other: a round without a winner is handled by `record_line`, and a round with one by `check_winner`. Waiting for the next game's first record line would not be reliable, because by then the round scores and even the names may have changed.

I also consider raising the record in `end_of_round`, which runs for both kinds of round. `record_line` would still have to do its own update, because its job is to update the record as well as print it, and then the ordinary round would be handled twice for no gain. Calling `record_line` from `check_winner` is worse: it would print a "max: " row on the winner's screen, and that screen should not change.

The comparison should exist only once, so I move it into a small helper, `raise_record`, that takes one player. It keeps the strict comparison. With the record at 450 for "B", a deciding round in which "A" also scores 450 leaves "B" as the holder, exactly as `record_line` treats a tie today. When two players beat the record in the same round, slot order decides as before: the first one raises it, and the second takes it over only with a strictly higher score.

The loops around that helper stay separate for a reason. `record_line` counts its slots in the shared counter `i` through `for_slots`, and I keep that, so `i` ends where it does now. `check_winner` does not touch `i` in its own lines today, and I do not want a bookkeeping fix to change that shared state. The pass for the last round therefore uses a local `slot`. It is a `float` because both `player_count` and the index of `players` are floats, which avoids a conversion in either direction.

The limit of that pass is `player_count` and not 4, so that only participating players can take the record, just as in `record_line`. The winner gets no special treatment. A player can win on the total while somebody else has the better round, and then the record belongs to that other player. With scores of 300 for the winning slot 1 and 800 for slot 2, and a record of 450, the new lines store 800 and the name of slot 2.

The fix relies on the round scores still being intact when `check_winner` runs. `end_of_round` only takes `round_max` from them and adds them to `points`, and the place that sets them to 0 in this code is the end of `wait_between_rounds`. That dependency is easy to break by moving the reset earlier, so I state it in short comments at both places. No other behaviour changes there.

A test should set up a winner with a `round_score` above the record, call `check_winner`, and expect the new score and name. Further cases should cover a tie that keeps the holder, a record set by a player who is not the winner, and a score in a slot beyond `player_count` that is ignored. Without a winner, `check_winner` should leave the record alone, and `record_line` should then raise it as it does now. It is also worth asserting that the winner's screen is the same whether or not the record was beaten, and that `i` keeps its value across `check_winner`.

@@ -20,6 +20,25 @@
   return text;
 }
 
+// Gives the player the record of the run when the round score is strictly above
+// it: a score equal to the record leaves its holder.
+void raise_record(Game& g, const Player& p) {
+  if (p.round_score > g.record_score) {
+    g.record_score = p.round_score;
+    g.record_holder = p.name;
+  }
+}
+
+// The record after the round that ends the game. That round gets no record line,
+// so its scores are taken here, in the same slot order and from the players
+// taking part only. Counted in a slot of its own: the shared counter i keeps its
+// value.
+void raise_record_after_last_round(Game& g) {
+  for (float slot = 1; slot <= g.player_count; slot = slot + 1) {
+    raise_record(g, g.players[slot]);
+  }
+}
+
 }  // namespace
 
 void end_of_round(Game& g) {
@@ -39,6 +58,7 @@
   loser.losses = loser.losses + 1;
   loser.points = loser.points - g.round_max;
 
+  // The round scores themselves stay: the record is still to be taken from them.
   for_slots(g, 1, 4, [](Player& p) { p.points = p.points + p.round_score; });
 }
 
@@ -52,6 +72,10 @@
 void check_winner(Game& g) {
   const int winner = winner_slot(g);
   if (winner == 0) return;
+
+  // The winning round counts for the record too, whoever scored best in it.
+  raise_record_after_last_round(g);
+
   clear_screen(g.screen);
   set_text_color(g.screen, 5);
   print_next_zone(g.screen);
@@ -65,13 +89,8 @@
   set_text_cursor(g.screen, 20, 10);
   print_text(g.screen, "max: ", false);
 
-  // Strictly above: a score equal to the record leaves its holder.
-  for_slots(g, 1, g.player_count, [&](const Player& p) {
-    if (p.round_score > g.record_score) {
-      g.record_score = p.round_score;
-      g.record_holder = p.name;
-    }
-  });
+  // A round with a winner does not come here: check_winner takes its scores.
+  for_slots(g, 1, g.player_count, [&](const Player& p) { raise_record(g, p); });
 
   print_text(g.screen, g.record_holder, false);
   print_text(g.screen, "-> ", false);
@@ -83,6 +102,7 @@
   count_in_i(g, 1, 10, [&] { g.round_key = g.keys.poll_key(); });
   g.round_key = wait_for_key(g.keys);
 
+  // Not before this point: the record is taken from the round scores.
   for_slots(g, 1, 4, [](Player& p) { p.round_score = 0; });
 }
 
